The static-data tests build every stock record with the same 200 bytes, so nothing checks that CKqHKStaticDataManager handles a file whose records differ in length. The length that the index gives for a stock is not tested, nor is whether the bytes behind the lot size reach the caller. The damaged-file test covers a record far past the end of the file, but not one that is merely cut off at the end. Please cover mixed record lengths, GetLength and the cut-off record, because windows read fields beyond the lot size. Existing checks should stay as they are.

HKStatic builds the image of a static file from pairs of a code and a lot size. The length of a record is not an input: it is written as 200 in the index entry, 200 again in the step of the offset, and a third time in the char array that becomes the record. Any file this function makes therefore has equal records, and no test can ask for anything else without patching bytes afterwards.

That matters because the length is a real field of the format. KqHKStaticIndex carries m_lLength beside m_lOffset, and the header says that a record may be longer than KqHKStaticData, with its other fields read by the windows that show them. A reader that ignored m_lLength and always took 200 bytes, or only the 128 bytes of the head, would return the right lot size for any file HKStatic can build today. The lot size sits at byte 124, so looking at it alone cannot reveal a truncated record.

The smallest useful step is to let a stock state the length of its record. I replace the pair with a small struct, HKStock, whose third member defaults to 200. Existing calls such as the one with "00001" and 500 keep their spelling and their record size, because aggregate initialisation fills in the default. A single length parameter on HKStatic would be shorter, but then all records in one file would still be equal, and the interesting case is a file that mixes them.

With varying lengths the offsets have to follow the actual records, so the offset advances by the length of the stock just written. Take three stocks with lengths 200, 128 and 600. The header and index occupy 16 plus 48 bytes, so the first record starts at 64, the second at 264 and the third at 392, and the file ends at 992. Under the present lines the same three codes would get offsets 64, 264 and 464, each with a length of 200, and the file would end at 664.

To see whether a whole record arrives, its end needs a recognisable value, since the rest of it is zero and a missing tail could look the same as a present one. I put a mark in the last byte. A record of exactly 128 bytes ends with the lot size itself, so there the mark must not survive: I write the mark first and the lot size over it. For that length the lot size is the check of the tail, and the test compares the mark only in longer records. Lengths below 128 would have no room for the lot size, so the struct's comment rules them out.

The new test loads the three-stock file into a manager of its own and not into the one CStockManager shares, so it needs no clean-up of shared state. It visits the stocks in the order 128, 600, 200, 128, 600. GetData without an output argument hands out a shared buffer, which probably grows on demand, so the order makes a record follow both a shorter and a longer one. For "00700" the test expects a length of 600, a lot of 100 and the mark at position 599; for "00005" it expects a length of 128 and a lot of 400.

Both forms of GetData should give the same record, so one lambda checks either result. The order of calls needs care: the header says the shared record is valid only until the next call. I therefore check it completely before asking for the caller's own copy. The copy is released with delete[] through a char pointer, as the header requires. A code missing from the file should have length 0, which the header also states, and one check pins that down.

The damaged-file cases have one gap of the same kind. The present case moves the offset to 1 << 30, so the record lies entirely outside the file, and a test of the offset alone is enough to refuse it. A record that starts inside the file and runs past its end is a different condition, because there the length takes part. The one-stock file is 232 bytes long, with its record from 32 to 232, so dropping the final byte leaves 199 of the 200 bytes.

For that file I expect what the existing record case expects: the load succeeds, since header and index are intact, and the query gives null. The header describes reading a record as failing when it cannot be read whole, so this follows from the declared behaviour. The case fits the table unchanged, with a null logged text, and the comment above the table needs to say that a record may lie partly outside as well.

I leave out the value of GetLength for the cut-off record. The header says the length is the one the index gives, which suggests 200, but a caller gains little from it when the data cannot be had. I also leave out records shorter than KqHKStaticData, because what the lot size should be there is less clearly stated and would need a look at the implementation first.

@@ -129,30 +129,42 @@
   void Put(const void* p, size_t n) { bytes.insert(bytes.end(), (const char*)p, (const char*)p + n); }
 };
 
+// The last byte of a record that is longer than KqHKStaticData.
+const char kTailMark = '#';
+
+// One stock of a static-data file.
+struct HKStock {
+  const char* code;
+  int32_t lot;
+  int32_t length = 200;  // of the record; at least 128, so that the lot size fits
+};
+
 // A static-data file of the stocks with their lot sizes; the index is patched by the caller
 // through the returned entries' positions.
-StaticFile HKStatic(int32_t marker, const std::vector<std::pair<const char*, int32_t>>& stocks) {
+StaticFile HKStatic(int32_t marker, const std::vector<HKStock>& stocks) {
   StaticFile f;
   // The number of stocks is at byte 12 of this 16-byte header; a test below overwrites it there.
   int32_t head[4] = {marker, 0, 4000, (int32_t)stocks.size()};
   f.Put(head, sizeof(head));
-  // Records start after the header and the whole index. Each takes 200 bytes, so the second
-  // stock's offset is the first one's plus 200.
+  // Records start after the header and the whole index and follow each other without gaps, so the
+  // second stock's offset is the first one's plus the length of the first record.
   int32_t offset = (int32_t)(sizeof(head) + stocks.size() * sizeof(KqHKStaticIndex));
-  for (const auto& [code, lot] : stocks) {
+  for (const auto& [code, lot, length] : stocks) {
     KqHKStaticIndex e{};
     e.m_code.m_marketType = 0x2100;
     memcpy(e.m_code.m_code, code, strlen(code));
     e.m_lOffset = offset;
-    e.m_lLength = 200;
-    offset += 200;
+    e.m_lLength = length;
+    offset += length;
     f.Put(&e, sizeof(e));
   }
   for (const auto& stock : stocks) {
-    char rec[200] = {};
+    std::vector<char> rec((size_t)stock.length);
+    // Written before the lot size, which replaces the mark in a record of exactly 128 bytes.
+    rec.back() = kTailMark;
     // The lot size sits at byte 124 of the record.
-    memcpy(rec + 124, &stock.second, 4);
-    f.Put(rec, sizeof(rec));
+    memcpy(rec.data() + 124, &stock.lot, 4);
+    f.Put(rec.data(), rec.size());
   }
   return f;
 }
@@ -201,6 +213,40 @@
   CStockManager::DelHKStaticData(1);
 }
 
+// Each record is read with the length its index entry gives, up to its last byte.
+TEST(HKStaticDataTest, RecordsOfDifferentLengths) {
+  const std::vector<HKStock> stocks = {{"00001", 500, 200}, {"00005", 400, 128}, {"00700", 100, 600}};
+  StaticFile file = HKStatic(12344321, stocks);
+  const CString path = CKqFilePath::GetPath(7) + "hk.dat";
+  WriteBytes(path, file.bytes.data(), file.bytes.size());
+  CKqHKStaticDataManager manager;
+  ASSERT_EQ(manager.Load(path), 1);
+
+  const auto expectRecord = [](const KqHKStaticData* data, const HKStock& stock) {
+    EXPECT_EQ(data->m_lHand, stock.lot);
+    if (stock.length > (int32_t)sizeof(KqHKStaticData)) {
+      EXPECT_EQ(reinterpret_cast<const char*>(data)[stock.length - 1], kTailMark);
+    }
+  };
+  // The order makes a record follow both a shorter and a longer one in the shared buffer.
+  for (size_t i : {1, 2, 0, 1, 2}) {
+    const HKStock& stock = stocks[i];
+    SCOPED_TRACE(stock.code);
+    CodeInfo code = HKCode(stock.code);
+    EXPECT_EQ(manager.GetLength(&code), stock.length);
+    // The shared record is valid until the next call, so it is checked before the copy is made.
+    KqHKStaticData* shared = manager.GetData(&code);
+    ASSERT_NE(shared, nullptr);
+    expectRecord(shared, stock);
+    KqHKStaticData* own = nullptr;
+    ASSERT_EQ(manager.GetData(&code, own), 1);
+    expectRecord(own, stock);
+    delete[] reinterpret_cast<char*>(own);
+  }
+  CodeInfo absent = HKCode("00002");
+  EXPECT_EQ(manager.GetLength(&absent), 0);
+}
+
 TEST(HKStaticDataTest, DamagedFilesAreReportedAndNotLoaded) {
   StaticFile good = HKStatic(12344321, {{"00001", 500}});
   StaticFile badMarker = HKStatic(1234, {{"00001", 500}});
@@ -213,8 +259,8 @@
   // The first index entry starts at byte 16 and its offset field lies 8 bytes in. The new offset
   // of 1 << 30 is far past the end of the file.
   memcpy(farRecord.bytes.data() + 16 + 8, &offset, 4);
-  // A fault in the header or index makes the load fail. A record lying outside the file does not:
-  // the load succeeds, and the query for that stock returns null.
+  // A fault in the header or index makes the load fail. A record lying wholly or partly outside
+  // the file does not: the load succeeds, and the query for that stock returns null.
   struct Case {
     const char* name;
     std::vector<char> bytes;
@@ -224,6 +270,8 @@
       {"short header", std::vector<char>(good.bytes.begin(), good.bytes.begin() + 10), "读港股静态文件头失败"},
       {"index past the end", tooMany.bytes, "读港股静态文件记录索引失败"},
       {"record past the end", farRecord.bytes, nullptr},
+      // The record starts inside the file and lacks its last byte.
+      {"record cut short", std::vector<char>(good.bytes.begin(), good.bytes.end() - 1), nullptr},
   };
   const CString log = CKqFilePath::GetPath(4) + "runlog.dat";
   const CString path = CKqFilePath::GetPath(7) + "hk.dat";
